An asynchronous host lookup that runs out of memory can take the program down or throw at its caller. An exception thrown while the worker resolves the host ends the whole process, and one thrown while the request is being recorded escapes the start call. Both should be reported as WSAENOBUFS: the first in the lookup's completion message, the second as a failed start that leaves no request or worker behind.

The worker lambda in Start calls RunQuery and then channel->Push(h), with no handler around either call. The try block in Start covers only creating the channel and the thread on the calling side, so it cannot catch anything thrown on the worker. ResolveName and ResolveAddress fill a HostData made of strings and vectors, so they can throw std::bad_alloc. Such an exception leaves the thread's function and the runtime calls std::terminate. Start has a similar hole on the loop's thread. The LookupResult is allocated before the try block, and the request is put into reg.pending after it. If that insertion throws, the worker is already running and reg.next has already advanced, but the caller gets an exception instead of a handle. LookupCalls.cpp returns the result of StartNameLookup directly, and the documented failure is 0 with the last error set.

On the worker I catch the exception right around the resolver call, inside RunQuery. Catching it in the lambda instead would skip the lines that store the result, so error would keep its initial 0 and the lookup would probably be delivered as a success with an empty host. With the handler inside RunQuery, the normal path continues: the result is stored under the lock and the handle is pushed, so the window still gets its one message. WSAENOBUFS is the natural code, because Start already uses it when resources run out. I also reset host, since the resolver may have filled part of it before throwing.

In Start I move the allocation of the result and the registration into the try block, with the registration ahead of the thread. Keeping the old order and merely catching a late insertion failure would return 0 while a worker was still resolving for a request that nobody owns. With the registration first, the thread is the last thing that can fail. If it does, the handler erases h, which is harmless when h was not inserted yet. Delivery runs from a posted message on this same thread, so the entry cannot be consumed early. reg.next still advances only after success, so a failed start leaves the number free, and no worker carries it.

Take a lookup of "localhost" where ResolveName throws std::bad_alloc. Today the process terminates. With the handler, error becomes 10055 and host is empty, so the message should carry 10055 in its high word and 0 in its low word. A too-small buffer probably also gives 10055, but with the needed size in the low word, so the two remain distinguishable. Now take reg.next at 5 with the insertion into reg.pending throwing. Today worker 5 is running, reg.next is 6 and the exception leaves Start. Afterwards Start returns 0 with WSAENOBUFS as the last error, reg.next stays 5 and no thread has started.

channel->Push(h) stays outside the new handler, because without it there is no way to announce the request at all; it probably needs only room for one more handle. A test of the failure paths needs an allocator that can be told to throw, and should pin down the error code, the empty pending entry after a failed start and the reuse of the number. The ordinary cases are worth checking too: successive lookups get increasing handles, and cancelling one straight after its start still succeeds, since it is registered before Start returns.

@@ -85,7 +85,16 @@
   if (int delay = lookupDelayMs.load(); delay > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   HostData host;
-  int error = q.byAddress ? ResolveAddress(q.address, host) : ResolveName(q.name, host);
+  int error = 0;
+  // An exception leaving the worker's thread would end the program, so running out of memory here
+  // becomes the lookup's own error and is delivered like any other.
+  try {
+    error = q.byAddress ? ResolveAddress(q.address, host) : ResolveName(q.name, host);
+  } catch (const std::exception&) {
+    // The resolver may have filled part of the host before it threw.
+    host = HostData{};
+    error = WSAENOBUFS;
+  }
   std::lock_guard<std::mutex> lock(result->mutex);
   result->host = std::move(host);
   result->error = error;
@@ -100,25 +109,23 @@
     return 0;
   }
   Registry& reg = TheRegistry();
-  auto result = std::make_shared<LookupResult>();
-  std::shared_ptr<LookupChannel> channel;
   HANDLE h = reg.next;
-  // Creating the pipe or the thread may throw; either is reported as WSAENOBUFS and nothing is
-  // registered.
+  // Any step may throw; each is reported as WSAENOBUFS and nothing stays registered. The thread
+  // comes last, so a failure never leaves a worker running for a request the caller did not get.
   try {
-    channel = Channel();
+    auto result = std::make_shared<LookupResult>();
+    std::shared_ptr<LookupChannel> channel = Channel();
+    reg.pending[h] = Request{wnd, msg, buf, bufLen, result};
     std::thread([query = std::move(query), result, channel, h] {
       RunQuery(query, result);
       channel->Push(h);
     }).detach();
   } catch (const std::exception&) {
+    reg.pending.erase(h);
     Fail(WSAENOBUFS);
     return 0;
   }
   ++reg.next;
-  // Registering after the thread starts is enough: delivery runs from a posted message on this
-  // same thread, so it cannot happen before this call returns.
-  reg.pending[h] = Request{wnd, msg, buf, bufLen, result};
   return h;
 }
 
